The style sheet tests exercise the display values almost entirely at their defaults. Apart from two emptied values and one unusual font name, no check uses anything else, so the two colours and the toolbar size could be fixed text and the tests would still pass. Please cover a learner who has changed all six values, both in the written sheet and in the preview block. The tests should also show that saving a shorter sheet over a longer one leaves nothing of the old one behind. The existing checks must stay as strict as they are.

The job of the style sheet code is to put six stored display values into fixed rules, once for the sheet on disk and once for the preview. A test of that job has to move the values, because a value that never moves cannot be told apart from fixed text. The tests mostly hold the values at their defaults, which end in `#000000`, `#F9F9F9` and `170`. The case for an empty value touches the toolbar rule, but it still expects `font-size:10px` there, which is the default toolbar size.

The toolbar rule of the sheet shows the gap best. Under the present expectations it reads `font-size:;font-size:10px` when the font size is empty. If the program had `10px` written into the rule and ignored `ToolbarFontSize`, that expectation would still hold. With a toolbar size of `11px` and a font size of `18px`, the expected text becomes `font-size:18px;font-size:11px`, and a fixed `10px` fails at once.

I therefore want one second set of display values, next to the defaults, in which all six differ: 黑体, `18px`, `11px`, `#102030`, `#E0E0D0` and `200`. One shared set is better than altering one field per test, because the six values are distinct from each other. If two fields were swapped in a rule, for example the two colours in the `BODY` rule, the expected text would show it. The font name is inside GBK on purpose, since the neighbouring case already deals with a name outside it.

For the sheet I spell out three complete lines. The `BODY` rule carries the font name, the font size, both colours and the line spacing, the toolbar rule adds the toolbar size, and the `.AnswerTable` rule repeats the font size and the line spacing at the end of the file. Together they cover all six values. I leave `margin:10px` in the `BODY` line as it is, because it is part of the fixed rule and is not the toolbar size, even though the two defaults happen to look the same.

Spelling out all 30 lines a second time would mostly copy the program into the test. The header promises that `StyleSheetRules` returns the 30 rules, one line each, and that the sheet is written in GBK with CR LF. So the remaining lines can be compared with those rules, each encoded to GBK and followed by a carriage return. That ties the file to the rules line by line, while the three literal lines keep the comparison from being circular.

That comparison needs a `QString` encoded to GBK, whereas the present `gbk` helper takes only a UTF-8 `const char *`. I prefer an overload that takes a `QString` and does the encoding, with the existing form passing its converted text on to it. Calls with a string literal still choose the `const char *` form, because that needs no user-defined conversion, so the existing expectations encode exactly as before.

`StyleSheetRules` and `PreviewStyleLines` both take the settings as an argument, while the two writing functions use `DisplaySettings`. A rule that read the global copy by mistake would go unnoticed as long as both hold the same values. A small case can build the rules from the defaults and from the changed set while the global holds the defaults, then switch the global and build both again. The results have to match pairwise, and the two sets of rules have to differ.

The preview needs care, because five of its rules have a form of their own. The existing test compares every rule with the sheet's rule unless it has its own text for that number. For the changed values I compare the other 24 rules with the sheet's rules. Of the five I spell out only the toolbar rule, number 22, where `font-size:10px` under the defaults becomes `font-size:11px`. The other four differ from the sheet in ways that the defaults alone do not explain: a `14px` there is probably the font size, but I would rather not assert a guess, so the new case leaves them out.

The header also says that `WritePreviewStyle` writes `PreviewStyleLines(DisplaySettings)`, one `writeln` per line. The present test only looks at what arrives in the view, so the function that returns the lines is not tied to it. One comparison in the existing preview test, and the same one under the changed values, closes that at almost no cost.

Rewriting is the other half of changing the settings, since the sheet is saved over an earlier one. The existing case for the lower-case name starts from a file that is opened for writing and closed again, so it is empty. If the program wrote without truncating, that case would still count 30 line ends. To catch it, the first sheet has to be longer than the second.

A font name made of 40 repetitions of 宋体 does this. It takes 160 bytes in GBK instead of 4, so the `BODY` line alone grows by 156 bytes. The test first verifies that this sheet really is longer, then restores the defaults, writes again and compares the result with a sheet written into a fresh directory. An untruncated file would keep a tail and fail. I also check that `css` holds just `Main.css` afterwards. The lower-case case asks for the same directory listing, so a small `files()` helper on `SheetDir` serves both, and its expectation of `main.css` stays the same.

All of this relies only on what the headers state and on texts that the tests already expect, with the values replaced, so the program itself needs no change. No existing check is loosened: the listing check goes through the helper with the same expected list, and the preview test gains a comparison. The summary at the top of the tests should mention changed values and rewriting, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // test-links: logic
 // The style sheet file and the preview block: example rules byte for byte,
-// empty values, characters outside GBK, write failures, the shipped sheet.
+// empty and changed values, characters outside GBK, rewriting, write failures,
+// the shipped sheet.
 // ctest-timeout: 120
 
 #include "TestEnv.h"
@@ -41,10 +42,18 @@
           QStringLiteral("#000000"), QStringLiteral("#F9F9F9"), QStringLiteral("170")};
 }
 
-QByteArray gbk(const char *utf8) {
+// What a learner may have chosen instead: all six differ from the defaults.
+TDisplaySettings changed() {
+  return {QStringLiteral("黑体"), QStringLiteral("18px"), QStringLiteral("11px"),
+          QStringLiteral("#102030"), QStringLiteral("#E0E0D0"), QStringLiteral("200")};
+}
+
+QByteArray gbk(const QString &text) {
   QStringEncoder enc("GBK");
-  return enc(QString::fromUtf8(utf8));
-}
+  return enc(text);
+}
+
+QByteArray gbk(const char *utf8) { return gbk(QString::fromUtf8(utf8)); }
 
 QByteArray readFile(const QString &path) {
   QFile f(path);
@@ -64,6 +73,8 @@
       l.removeLast();
     return l;
   }
+  // The names of the files in css/.
+  QStringList files() const { return QDir(tmp.path() + QStringLiteral("/css")).entryList(QDir::Files); }
   QTemporaryDir tmp;
   ProgramDir dir;
 };
@@ -107,6 +118,33 @@
     QCOMPARE(lines[21], gbk(".TestToolBar{font-family:\"宋体\";font-size:;font-size:10px;text-align:right;}\r"));
   }
 
+  // Each of the six values reaches the sheet, and the file holds the rules
+  // line for line.
+  void changedValuesReachTheSheet() {
+    DisplaySettings = changed();
+    SheetDir d;
+    const QList<QByteArray> lines = d.lines();
+    QCOMPARE(lines.size(), 30);
+    QCOMPARE(lines[0], gbk("BODY{FONT-SIZE:18px;COLOR:#102030;background-color:#E0E0D0;LINE-HEIGHT:200%; "
+                           "font-family:黑体,serif;margin:10px;  WORD-BREAK:break-all;}\r"));
+    QCOMPARE(lines[21], gbk(".TestToolBar{font-family:\"黑体\";font-size:18px;font-size:11px;text-align:right;}\r"));
+    QCOMPARE(lines[29], QByteArray(".AnswerTable{font-size:18px; border: 1px solid #008000;line-height:200%;}\r"));
+    const QStringList rules = StyleSheetRules(changed());
+    QCOMPARE(rules.size(), 30);
+    for (int n = 0; n < 30; ++n)
+      QCOMPARE(lines[n], gbk(rules[n] + QLatin1Char('\r')));
+  }
+
+  // The rules come from the values handed over, not from DisplaySettings.
+  void rulesComeFromTheArgument() {
+    const QStringList before = StyleSheetRules(defaults());
+    const QStringList after = StyleSheetRules(changed());
+    QVERIFY(before != after);
+    DisplaySettings = changed();
+    QCOMPARE(StyleSheetRules(defaults()), before);
+    QCOMPARE(StyleSheetRules(changed()), after);
+  }
+
   // A font name outside GBK is kept as a CSS escape; a value that reads like
   // a placeholder stays as it is.
   void valuesAreKeptLosslessly() {
@@ -129,8 +167,20 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.close();
     d.write();
-    QCOMPARE(QDir(d.tmp.path() + QStringLiteral("/css")).entryList(QDir::Files), QStringList{"main.css"});
+    QCOMPARE(d.files(), QStringList{"main.css"});
     QCOMPARE(readFile(old.fileName()).count("\r\n"), 30);
+  }
+
+  // A shorter sheet written over a longer one leaves nothing of it behind.
+  void rewritingReplacesTheWholeSheet() {
+    SheetDir fresh;
+    const QByteArray expected = fresh.write();
+    SheetDir d;
+    DisplaySettings.FontName = QStringLiteral("宋体").repeated(40);
+    QVERIFY(d.write().size() > expected.size());
+    DisplaySettings = defaults();
+    QCOMPARE(d.write(), expected);
+    QCOMPARE(d.files(), QStringList{"Main.css"});
   }
 
   // The program ships the sheet of the default display values: the shipped
@@ -173,6 +223,7 @@
     WritePreviewStyle(view);
     const QStringList &lines = view.calls;
     QCOMPARE(lines.size(), 31);
+    QCOMPARE(lines, PreviewStyleLines(DisplaySettings));
     QCOMPARE(lines.first(), QStringLiteral("<STYLE TYPE=\"text/css\">"));
     QCOMPARE(lines.last(), QStringLiteral("</STYLE>"));
     // Rules 1 to 29 of the sheet, five of them in the preview's own form.
@@ -190,6 +241,23 @@
       QCOMPARE(lines[n], own.value(n, rules[n - 1]));
     QVERIFY(!lines.join(QLatin1Char('\n')).contains(QLatin1String("AnswerTable")));
   }
+
+  // The preview follows changed values as the sheet does.
+  void previewFollowsChangedValues() {
+    DisplaySettings = changed();
+    RecordingView view;
+    WritePreviewStyle(view);
+    const QStringList &lines = view.calls;
+    QCOMPARE(lines, PreviewStyleLines(changed()));
+    QCOMPARE(lines.size(), 31);
+    const QStringList rules = StyleSheetRules(changed());
+    const QList<int> own = {16, 17, 18, 22, 23}; // in the preview's own form
+    for (int n = 1; n <= 29; ++n) {
+      if (!own.contains(n))
+        QCOMPARE(lines[n], rules[n - 1]);
+    }
+    QCOMPARE(lines[22], QStringLiteral(".TestToolBar{font-family:\"黑体\";font-size:11px;text-align:right;}"));
+  }
 };
 
 QBRX_TEST_MAIN(TstStyleSheet)
